The --from and --to options take nothing but a yyyy-MM-dd date, so a script or shell alias covering recent training has to work out the date itself. Let both options also accept today and yesterday, in any letter case, and mention these words in their help.

Both date options go through the same loop in ReadDateOptions, which passes the option's value straight to ExchangeFields::ParseDate. That function reads only the yyyy-MM-dd form, so a word such as today yields no date and ends in the Usage message. The export and find commands both read their range this way. Someone who wants an alias for yesterday's training therefore has to build the date in the shell, and the syntax for that differs between platforms.

I put the two words in a small file-local helper that falls back to ParseDate for any other text. Teaching ParseDate itself would be wrong, because it serves the diary's CSV and JSON files, where a stored date must not depend on the day it is read. The helper builds today's date with DateValue::FromQDate from QDate::currentDate, and yesterday is that value minus one day, so month and year ends need no special handling. This is the computer's local date, which is what a person typing the word means.

Suppose the local date is 2024-03-01. At present --from yesterday is refused with "yesterday" is no date of the form yyyy-MM-dd. With the helper it gives 2024-02-29, and --to TODAY gives 2024-03-01. The value 2024-02-10 still goes to ParseDate and gives the same bound as before, while tomorrow is still refused with the present message. I leave that message's text alone and name the words in the two option descriptions instead. Those descriptions are translated strings, so any translation catalogue probably needs the new source texts; until then the help shows them in English.

A test should compare each word with the matching date computed from the current day, for both options and with mixed case. It should also check that an unknown word still gives BadUsage. The tests have to derive the expected date at run time, since a fixed one would hold for a single day.

@@ -32,11 +32,15 @@
 
 const QCommandLineOption
     FromOption({QStringLiteral("from")},
-               QCoreApplication::translate("Command", "Only days on or after DATE (yyyy-MM-dd)."),
+               QCoreApplication::translate("Command",
+                                           "Only days on or after DATE (yyyy-MM-dd, today or "
+                                           "yesterday)."),
                QStringLiteral("DATE"));
 const QCommandLineOption
     ToOption({QStringLiteral("to")},
-             QCoreApplication::translate("Command", "Only days on or before DATE (yyyy-MM-dd)."),
+             QCoreApplication::translate("Command",
+                                         "Only days on or before DATE (yyyy-MM-dd, today or "
+                                         "yesterday)."),
              QStringLiteral("DATE"));
 const QCommandLineOption
     UnitOption({QStringLiteral("unit")},
@@ -44,6 +48,17 @@
                                            "Weights in kg or lb (default: the unit "
                                            "chosen in the diary's Options)."),
                QStringLiteral("UNIT"));
+
+// The date given to --from or --to: today or yesterday in any case, otherwise yyyy-MM-dd.
+std::optional<DateValue> GivenDate(const QString &text)
+{
+    const DateValue today = DateValue::FromQDate(QDate::currentDate());
+    if (text.compare(QLatin1String("today"), Qt::CaseInsensitive) == 0)
+        return today;
+    if (text.compare(QLatin1String("yesterday"), Qt::CaseInsensitive) == 0)
+        return today - 1;
+    return ExchangeFields::ParseDate(text);
+}
 
 } // namespace
 
@@ -88,7 +103,7 @@
     for (const auto &[option, bound] : given) {
         if (!parser.isSet(*option))
             continue;
-        const auto date = ExchangeFields::ParseDate(parser.value(*option));
+        const auto date = GivenDate(parser.value(*option));
         if (!date || !date->IsValid())
             return Usage(
                 QCoreApplication::translate("Command", "\"%1\" is no date of the form yyyy-MM-dd.")
